The cloud client tests promise more than they check. The description says probes go out one per interval, yet nothing looks at the time between them. It says no probe follows a Release, yet the counts are read the moment Release returns, so a late probe would go unseen. Please check the spacing with tolerance for a slow machine, and watch past the next interval after a Release that interrupts a probe or follows an answered one. Also cover two missing situations: probing continues after an unanswered probe, and a new Init after Release probes its own endpoint.

The opening comment makes two promises about time: probes go out one per interval, and no probe follows a Release that lands during a probe. The checks beneath it are weaker than that. The test that waits for two probes compares the text of each received line with `kProbeLine` and then moves on to the identifier. A client that sent both probes back to back would satisfy those lines just as well as one that waits a second between them.

The Release case has a similar hole. After `ReleaseInTime()` the test expects one received line and one `Query` call, and both counts are read immediately. Suppose a faulty client left its timer alive and probed again a second after Release. At the moment of reading, `silent.Lines().size()` would still be 1, the test would end, and the stray probe would reach nobody who looks. The check has to outlast the interval to mean anything.

For the spacing, `LoopbackListener` already records a steady-clock time for every line and gives them out through `Arrivals()`, so I need no clock around the waits in the test. I compare neighbouring arrivals and demand at least half of the one-second interval. Demanding the full 1000 ms would assume that the client counts its interval from the end of the previous probe, which I infer but have not confirmed. If it works to a fixed schedule, a first line read late would bring two arrivals closer together than a second. With arrivals at 1.00 s and 2.01 s the gap is 1010 ms and passes; with arrivals at 1.00 s and 1.02 s it is 20 ms and fails, whereas the present lines accept both. I set no upper bound, because a loaded machine can delay a probe for any length of time and that would be no fault of the client.

For the quiet period, I take the number of received lines and of `Query` calls after Release, sleep for one and a half intervals, and expect the same two numbers. A sleep is normally something to avoid in a test, but absence cannot be polled for: `WaitUntil` returns when a condition becomes true, and here the condition must stay false. If a stray probe arrives one second after Release, the count of lines goes from 1 to 2 inside the 1.5 s window and the comparison fails. The immediate checks for exactly 1 stay in place, since they also pin down that Release did not let a second probe through on its way out. A sleep can only make the check miss a very late probe; it cannot make a correct client fail.

The first missing situation is a probe that gets no answer. The existing silent listener test stops the client during its first probe, so it says nothing about what comes next. A client that gave up after one failure would pass it, and a host would then probably never learn that the service is back. I use the same silent listener, wait until two lines have arrived, and check their text and spacing. The listener accepts further connections while it holds the unanswered ones open, so a second probe can reach it.

The second is a host that releases the engine and initialises it again in the same process. Here I let a first listener answer a probe, release, and watch the quiet period, which also covers Release after an answered probe. Then I start again towards a second listener. The first one stays open, so the system gives the second a different port, and a client that held on to the old endpoint would be seen at the wrong listener. The final comparison on the first listener uses the count taken after the quiet period.

I do not assert that the first listener received exactly one line there. Between the moment the wait succeeds and the call to Release, a slow machine could let another interval pass, and a second legitimate probe would arrive. Taking the count after Release avoids that race.

The spacing check and the quiet period are both needed in more than one test, so they belong in the fixture beside `ReleaseInTime`. They take the listener by non-const reference because `Lines()` and `Arrivals()` lock a mutex and are not const. The interval as a duration becomes a named constant, with a comment that ties it to the "1" that these tests configure.

The price is running time: each quiet period adds 1.5 s, and the two new tests need several probes at one-second intervals. Since one second is probably the smallest interval that the setting can express, I accept that. The opening comment should also mention the two new situations, so that it keeps describing what is checked.

@@ -1,10 +1,13 @@
 // The cloud query client as a host meets it through the SDK root: the engine's Init starts
 // its probes towards the configured endpoint, one per interval, with the identifier the
 // cloud engine gets too; Release ends them at once during a wait, and within the cloud
-// service's time limit during a probe, after which no probe follows.
+// service's time limit during a probe, after which no probe follows. A probe without an
+// answer does not end the probing, and an Init after Release starts it anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../cloud/loopback_listener.h"
@@ -16,6 +19,8 @@
 
 // The probe's digest as the stand-in service sends it.
 const char kProbeLine[] = "fcc6793bb86cf69d29a8d95be0e8af9f";
+// The interval "1" of the tests that wait for probes, as a duration.
+constexpr std::chrono::milliseconds kShortInterval{1000};
 
 class CloudClientTest : public e2e::PipelineTest {
  protected:
@@ -36,6 +41,24 @@
       if (line.rfind(call + " ", 0) == 0) found.push_back(line);
     return found;
   }
+  // No two probes in a row reached `listener` together. Half the interval is enough: a line
+  // that the listener read late comes closer to the next one.
+  static void ExpectProbesApart(cloud_testing::LoopbackListener& listener) {
+    const auto arrivals = listener.Arrivals();
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      const auto gap =
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+      EXPECT_GE(gap.count(), kShortInterval.count() / 2) << "before probe " << i + 1;
+    }
+  }
+  // To be called after Release: watches until a next probe would have been due.
+  void ExpectNoProbeFollows(cloud_testing::LoopbackListener& listener) {
+    const size_t received = listener.Lines().size();
+    const size_t queries = ServiceCalls("Query").size();
+    std::this_thread::sleep_for(kShortInterval + kShortInterval / 2);
+    EXPECT_EQ(listener.Lines().size(), received);
+    EXPECT_EQ(ServiceCalls("Query").size(), queries);
+  }
   void ReleaseInTime() {
     e2e::ReturnsInTime<int>("Release", [this] {
       lib.Release(&e2e::kScanEngineId);
@@ -51,6 +74,7 @@
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return listener.Lines().size() >= 2 && ServiceCalls("Query").size() >= 2; }));
   for (const std::string& line : listener.Lines()) EXPECT_EQ(line, kProbeLine);
+  ExpectProbesApart(listener);
   const std::vector<std::string> engine =
       root.JournalLinesStartingWith("cloud option scanner_opt_zce_cloudqueryclientid=");
   ASSERT_EQ(engine.size(), 1u);
@@ -78,6 +102,30 @@
   ReleaseInTime();
   EXPECT_EQ(silent.Lines().size(), 1u);
   EXPECT_EQ(ServiceCalls("Query").size(), 1u);
+  ExpectNoProbeFollows(silent);
+}
+
+TEST_F(CloudClientTest, ProbesGoOnAfterOneWithoutAnAnswer) {
+  cloud_testing::LoopbackListener silent(false);
+  StartProbing(silent.Endpoint(), "1");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return silent.Lines().size() >= 2; }));
+  for (const std::string& line : silent.Lines()) EXPECT_EQ(line, kProbeLine);
+  ExpectProbesApart(silent);
+}
+
+TEST_F(CloudClientTest, InitAfterReleaseProbesItsOwnEndpoint) {
+  cloud_testing::LoopbackListener first;
+  StartProbing(first.Endpoint(), "1");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !first.Lines().empty(); }));
+  ReleaseInTime();
+  ExpectNoProbeFollows(first);
+  const size_t received = first.Lines().size();
+  // The first listener stays open, so the second has another port.
+  cloud_testing::LoopbackListener second;
+  StartProbing(second.Endpoint(), "1");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return second.Lines().size() >= 2; }));
+  for (const std::string& line : second.Lines()) EXPECT_EQ(line, kProbeLine);
+  EXPECT_EQ(first.Lines().size(), received);
 }
 
 }  // namespace
